Text containing tabs or Windows line endings is laid out with those characters treated as letters. Text given to draw() should show a tab as a space and treat a carriage return, alone or before a newline, as one line break, so imported copy reads properly.

draw() passes its `text` argument to layout() exactly as it came in. The comment on wordsOf() names only two things that separate words or lines: "\n" and spaces. A tab or a carriage return is therefore probably kept as part of a word, measured with it and sent to the font, which probably has no sensible glyph for it. This can happen in practice, because the house ad overlay draws `ad.title` and `ad.body` through this function, and such copy may well have been written in an editor that saves "\r\n".

I could teach wordsOf() about the two characters, but a text that fits on one line probably never needs its word list, so a tab there would still reach the font. Converting the string in draw(), before layout() sees it, covers both cases with one rule. It costs a short string copy per call, even when the layout is already cached. I accept that because labels are short, and in return the cache lookup works on the converted text.

With "Sour\r\nSweet", layout() receives all 11 characters today; with the conversion it receives the 10 characters of "Sour\nSweet". "Price\t5" becomes "Price 5". A lone "\r" also becomes "\n", so a non-empty text never turns into an empty one, and "a\r\n\r\nb" keeps its blank line as "a\n\nb". The bytes of multi-byte UTF-8 characters are never equal to either control character, so they pass through unchanged, as does any text without tabs or carriage returns.

Each tab counts as one space, so a long run of tabs can break a line just as a long run of spaces does. I prefer that to inventing tab stops. A test should draw "Price\t5" and "Price 5" with the same box, size and colour, then expect equal areas and a size() of 1. A second test should do the same for "Sour\r\nSweet" and "Sour\nSweet", and a third for a lone "\r" against "\n".

@@ -58,6 +58,25 @@
 }
 
 namespace {
+
+// `text` with only the white space that wordsOf() knows: a tab becomes a space, and "\r\n" or a
+// lone "\r" becomes "\n". Left as they are, both characters would be taken for letters.
+std::string plainSpaces(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\r') {
+      // In a "\r\n" pair the "\n" is copied on the next turn, so the pair gives one break.
+      if (i + 1 == text.size() || text[i + 1] != '\n') {
+        plain += '\n';
+      }
+    } else {
+      plain += ch == '\t' ? ' ' : ch;
+    }
+  }
+  return plain;
+}
 
 // The words of `text` and the line breaks it asks for ("\n"). A long run of spaces, which only
 // a line of its own could have been meant to make room for, breaks the line too.
@@ -281,7 +300,7 @@
     drawn.fits = false;
     return drawn;
   }
-  const Layout* l = layout(text, px, bold, boxW, boxH);
+  const Layout* l = layout(plainSpaces(text), px, bold, boxW, boxH);
   if (l == nullptr) {
     return drawn;
   }
